When the updater context test fails, its output often does not say what is wrong. Many window flags share one expectation, as do the optional window settings. A context that cannot be assembled stops the program without its error text. Unexpected capabilities, plugin settings or extra windows are not named, and neither is the reason the development address is refused. A wrongly accepted empty address shows up as blank text. Each of these failures should identify the offending setting, entry or error, so that a broken configuration can be diagnosed from the test output. What the test accepts must stay the same.

The window flags are the clearest case. All flags that default to on are joined with && inside one EXPECT_TRUE, and all flags that default to off are joined with || inside one EXPECT_FALSE. The comment above them admits the consequence: a failure only says that one flag of the group changed, not which one. The optional settings below them, from w.x to w.data_directory, have the same problem, because they are also joined with || in a single expectation.

GoogleTest prints the source text of the expression it was given, together with the actual and the expected value. If w.focus is false today, the report quotes the whole chain from w.create to w.allow_link_preview and says that it is false where true is expected. With one expectation per flag, the same configuration produces a report whose expression is just w.focus. Nobody then has to inspect twelve flags to find the one that differs.

Separate expectations also help when several values are wrong at once. If w.center and w.incognito are both true, the || chain is already true at w.center and yields one failure for the group. Separate EXPECT_FALSE calls yield two failures, one for each flag. EXPECT_FALSE does not end the test, so a wrong flag does not hide the checks that follow it. The conditions together accept exactly the windows that the chains accept.

I consider a table of names and pointers to members, walked by a loop that streams the name. It would work, but each name would have to be written twice, once as a string and once as a member, and the two could drift apart. The macro already turns its argument into text, so plain expectations give the same information without a helper. Comparing each flag with a default-constructed WindowSettings is weaker, because a changed default in the shell would then pass unnoticed. I keep the literal true and false.

The optional settings need some care. In the || chain, each std::optional is converted to bool, which tells whether it holds a value and not what that value is. For w.devtools, which is an optional bool, a stored false therefore already counts as set and fails the check. Calling has_value() on each setting keeps exactly that meaning and states it openly. Checking the contained value instead would let a stored false through, which would loosen the test.

The start of the test has a different weakness. It calls value() directly on the result of inner(). Result::value() asserts ok(), so with assertions enabled a failed assembly aborts the test program, and the tests that would run after it do not run. With assertions disabled, std::get throws std::bad_variant_access instead. In both cases the error text is lost, although inner() promises that a failure names the built-in value that does not parse.

I therefore keep the result in a local variable, check ok() with ASSERT_TRUE and stream error() into the message. The streamed operand is evaluated only when the assertion fails, so error(), which itself asserts that the result is not ok, is never called on a good result. ASSERT_TRUE has to be used here rather than EXPECT_TRUE, because nothing after it makes sense without a context. The name context can then be a const reference into the result, which lives until the end of the test body.

The checks on c.security.capabilities and c.plugin_settings only ask whether the containers are empty. If a capability called "extra" were present, the report would say that empty() is false and would not mention "extra". Comparing with an empty vector and an empty map accepts the same configurations, but GoogleTest prints both operands, so the unexpected entry appears in the output. These comparisons spell out std::map, std::string and std::vector, so the test should include those headers itself.

The window count has a similar gap. With two windows, the present assertion reports 2 against 1 and leaves open which window is unexpected. I collect the labels and attach them to the existing size assertion through testing::PrintToString. I do not replace that assertion with a comparison of labels, because a renamed single window would then end the test early, whereas today the later checks still run. The size check itself stays as strict as it is.

The URL test already streams the rejected candidate, which works for all candidates but one. For the empty string, streaming bad adds nothing visible, so the report gives no hint about which case failed. Putting the candidate in quotes after a short phrase makes the empty string appear as an empty pair of quotes, and it also makes the space in the host easier to notice. The accepted address has the opposite need: if it is refused, the Status carries an error text, and that text belongs in the message.

The assertions themselves are what pins this behaviour down, so no further test is needed. What matters in review is that the lists are complete: twelve flags expected to be on, seventeen expected to be off and eleven optional settings expected to be absent. The check on title_bar_style stays between the flags and the optional settings. For a correct build nothing changes in the outcome, since each condition follows from one that the test already requires.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kalo::shell;
 
 TEST(UpdaterContext, CarriesTheUpdatersValues) {
-  const ApplicationContext context = kalo::updater::context::inner().value();
+  const auto assembled = kalo::updater::context::inner();
+  ASSERT_TRUE(assembled.ok()) << assembled.error();
+  const ApplicationContext& context = assembled.value();
   const ShellConfiguration& c = context.configuration;
   EXPECT_EQ(c.product_name, "KALO Firmware Updater");
   EXPECT_EQ(c.version, "0.1.0");
@@ -23,9 +29,10 @@
   EXPECT_FALSE(c.tray_icon.has_value());
   EXPECT_FALSE(c.security.content_security_policy.has_value());
   EXPECT_FALSE(c.security.dev_content_security_policy.has_value());
-  EXPECT_TRUE(c.security.capabilities.empty());
+  // Compared with empty containers, so that a failure prints the unexpected entries.
+  EXPECT_EQ(c.security.capabilities, std::vector<std::string>{});
   EXPECT_FALSE(c.security.asset_protocol_enabled);
-  EXPECT_TRUE(c.plugin_settings.empty());
+  EXPECT_EQ(c.plugin_settings, (std::map<std::string, std::string>{}));
   // This is a vector comparison, so the order of the icons counts as well as their names.
   EXPECT_EQ(c.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                       "icons/icon.icns", "icons/icon.ico"}));
@@ -38,7 +45,9 @@
   EXPECT_EQ(c.bundle.macos.disk_image.applications_folder_position.y, 170);
 
   // One window, the shell's defaults except its title.
-  ASSERT_EQ(c.windows.size(), 1u);
+  std::vector<std::string> labels;
+  for (const WindowSettings& window : c.windows) labels.push_back(window.label);
+  ASSERT_EQ(c.windows.size(), 1u) << "window labels: " << testing::PrintToString(labels);
   const WindowSettings& w = c.windows[0];
   WindowSettings defaults;
   defaults.title = "KALO Firmware Updater";
@@ -47,19 +56,49 @@
   EXPECT_EQ(w.title, "KALO Firmware Updater");
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
-  // Flags that default to on are grouped into one expectation and those that default to off into
-  // another, so a failure only says that one flag of the group changed, not which one.
-  EXPECT_TRUE(w.create && w.visible && w.focus && w.focusable && w.resizable && w.maximizable && w.minimizable &&
-              w.closable && w.decorations && w.shadow && w.drag_drop_enabled && w.allow_link_preview);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
-               w.visible_on_all_workspaces || w.content_protected || w.skip_taskbar || w.hidden_title ||
-               w.accept_first_mouse || w.incognito || w.zoom_hotkeys_enabled || w.browser_extensions_enabled ||
-               w.use_https_scheme || w.javascript_disabled || w.disable_input_accessory_view);
+  // Every flag has its own expectation, so a failure names the flag that changed.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.allow_link_preview);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.hidden_title);
+  EXPECT_FALSE(w.accept_first_mouse);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.disable_input_accessory_view);
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::visible);
-  // Each of these settings is tested by its truth value, and the check needs every one of them to
-  // be false.
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width || w.theme || w.background_color || w.devtools ||
-               w.user_agent || w.parent || w.proxy_url || w.data_directory);
+  // These settings must be absent; a stored false or zero would count as set.
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.min_width.has_value());
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.theme.has_value());
+  EXPECT_FALSE(w.background_color.has_value());
+  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_FALSE(w.user_agent.has_value());
+  EXPECT_FALSE(w.parent.has_value());
+  EXPECT_FALSE(w.proxy_url.has_value());
+  EXPECT_FALSE(w.data_directory.has_value());
 
   const PackageInformation& p = context.package;
   EXPECT_EQ(p.name, "KALO Firmware Updater");
@@ -93,9 +132,10 @@
 // string, a path with no scheme, a scheme with no host, a space in the host, an empty scheme name
 // and a scheme starting with a digit.
 TEST(UpdaterContext, TheDevelopmentAddressIsCheckedAsAUrl) {
-  EXPECT_TRUE(check_absolute_url("http://localhost:5041/").ok());
+  const kalo::Status accepted = check_absolute_url("http://localhost:5041/");
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
   for (const char* bad : {"", "/relative/path", "http://", "http://exa mple/", "://x", "1http://x/"})
-    EXPECT_FALSE(check_absolute_url(bad).ok()) << bad;
+    EXPECT_FALSE(check_absolute_url(bad).ok()) << "wrongly accepted: \"" << bad << "\"";
 }
 
 }  // namespace
